The SoundFont panel soak test always plays the same 3000 steps from one fixed seed, so it never explores other input unless someone changes the source. When a check inside the loop fails, the output doesn't say which step it was. Let the environment variables SOUNDFONT_SOAK_SEED and SOUNDFONT_SOAK_STEPS choose the seed and the number of steps. Unset or empty, they must give today's run. A value that is not a whole number in range should fail the test. A check that fails during a step should name the step and the settings that repeat the run up to it.

The test draws its random choices from one std::mt19937 that is initialised with the literal 20261216, and its loop runs to the literal 3000. That suits a regression run, because the sequence repeats. It also means that a second execution on the same standard library learns nothing that the first one did not. A soak test earns its keep by reaching sequences that nobody thought of, and at present the only way to reach another one is to change a literal and rebuild.

The second gap is in what a failure says. The switch takes Below(10) directly, so the drawn number has no name, and nothing in the loop attaches the step to an assertion. If the ASSERT_EQ on the bank and the loaded file name fails, the output gives the expression and its line, but not whether that happened at step 3 or at step 2900. Once seeds can vary, this matters more, because a failure under an unusual seed is only useful if it can be repeated.

I therefore treat the two needs as one feature: the run becomes selectable, and a failed step states the selection that reproduces it. Environment variables fit best here. A command-line flag would need a main function that parses it, which probably belongs to the whole test program and not to this test. A parameterised test over several seeds would lengthen every ordinary run and still explore a fixed set. Seeding from the clock or from std::random_device would make an ordinary run unpredictable, which the existing comment about repeating the run argues against.

The defaults have to preserve the present run exactly. Calling seed(20261216) on the generator puts it in the same state as constructing it with that number, and nothing draws from it before SetUp has finished. Inside the loop I draw Below(10) into a local constant and switch on that constant, so the number of draws and their order stay the same. With neither variable set, each step gets the choice that it gets now, and the loop still ends after 3000 steps.

Reading the values belongs in SetUp, because a fatal failure there keeps the test body from running. The reader returns a ::testing::AssertionResult, so ASSERT_TRUE prints the variable name, the rejected text and the allowed range. Throwing from a member initialiser would also fail the test, but the message would be reported as an exception in the fixture's constructor, which is less direct for what is really a mistyped setting.

The parsing should be strict. I use std::from_chars into a std::uint32_t and require that it consumes the whole text, which rules out a sign, surrounding spaces and trailing characters. An overflow comes back as an error code. Take SOUNDFONT_SOAK_STEPS set to 500x: today the variable has no effect and 3000 steps run. With the new reader, from_chars stops at the x, the end pointer does not match, and the test fails with the message that the value is not a whole number from 1 to 100000000. Quietly falling back to the default would let someone believe that a different run had passed.

An empty value counts as unset, because scripts often export a variable with nothing in it. The seed accepts the full range of a 32-bit unsigned number, zero included. The step count starts at 1, since a run of zero steps would check nothing and still pass. Its upper limit of 100000000 keeps the count well inside int, which the loop variable uses, so the cast in the loop condition is safe and adding 1 to a step for the message cannot overflow.

For the failure output I use SCOPED_TRACE at the top of each step. It covers the assertions about the panels without touching their conditions. As an example, suppose SOUNDFONT_SOAK_SEED is 7 and a check fails at step 41 after input 4. The trace then reads step 41, input 4, followed by SOUNDFONT_SOAK_SEED=7 and SOUNDFONT_SOAK_STEPS=42. The count is one more than the step because steps start at 0, so the repeated run ends with the failing step, which is convenient for a breakpoint.

A trace only appears with a failed assertion. If a sanitizer aborts the process, googletest has no chance to print it. In that case the seed is still known, being either the default or the one that was set, and the step can be found by shortening the run until the abort disappears. Printing every step would cover that case too, but it would bury ordinary output under thousands of lines, so I leave it out.

The final check that at least one menu opened needs care. It is meaningful for 3000 steps, but a run cut to 42 steps may legitimately end before any menu was tracked, and then a replay that passes every step would still report a misleading failure. I keep the check for any run of at least the default length, which includes the ordinary one, and skip it only for shortened runs. Its message also gains the seed, because it stands after the loop, where no step trace is active.

Longer runs also affect what is kept between steps. The loop clears the document's messages and icons and explains this with the figure of 3000 steps, which is no longer right once the length can change. The document also records every file name that it is asked to open in its opened vector, and nothing in that cleanup empties it. Over millions of steps this would grow for no benefit, so I clear it in the same place and reword the comment.

What should be pinned down is mostly the unchanged default: the same seed, the same length and the same checks when the variables are absent. By hand, I would try a step count of 1, a seed of 4294967295, the value one above it, and a value with trailing letters. The first two should be accepted and the last two refused. One point still has to be checked: some compilers warn about std::getenv, and if this build treats warnings as errors there, it probably has a setting for that already.

@@ -2,11 +2,20 @@
 // on and around them, choices from whatever menu opened, the modules' context menus, the file
 // chooser's answers (banks, missing files, names with ","), value texts of any bytes and the
 // engine's refreshes. A bounded run that must stay consistent (and clean under the sanitizers).
+// Two environment variables vary it: SOUNDFONT_SOAK_SEED (0 to 4294967295) gives other input,
+// SOUNDFONT_SOAK_STEPS (1 to 100000000) another length. Unset or empty, each keeps its default.
+// A check that fails in a step names the values that repeat the run up to that step.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/context_menu.h"
@@ -21,6 +30,30 @@
 
 namespace files_test {
 namespace {
+
+constexpr const char* kSeedVariable = "SOUNDFONT_SOAK_SEED";
+constexpr const char* kStepsVariable = "SOUNDFONT_SOAK_STEPS";
+constexpr std::uint32_t kDefaultSeed = 20261216;
+constexpr std::uint32_t kDefaultSteps = 3000;
+// Well within the int that counts the steps.
+constexpr std::uint32_t kMostSteps = 100000000;
+
+// Reads the environment variable into value, which stays as it is when the variable is unset or
+// empty. Anything but a whole decimal number from least to most fails, so that a mistyped value
+// does not pass for the run that was asked for.
+::testing::AssertionResult ReadVariable(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 // Supplies the random choices. Everything draws from one generator, so adding or removing a draw
 // changes all the steps after it.
@@ -42,9 +75,25 @@
     return text;
   }
 
-  // The fixed seed repeats the run, though another standard library may map the same numbers to
+  void SetUp() override {
+    ASSERT_TRUE(ReadVariable(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), seed));
+    ASSERT_TRUE(ReadVariable(kStepsVariable, 1, kMostSteps, steps));
+    random.seed(seed);
+  }
+  // Names the step, its input (the case of the switch) and the variables that repeat the run with
+  // this step as its last.
+  std::string StepText(int step, int input) const {
+    std::string text = "step " + std::to_string(step) + ", input " + std::to_string(input) + "; to repeat: ";
+    text += std::string(kSeedVariable) + "=" + std::to_string(seed);
+    text += std::string(" ") + kStepsVariable + "=" + std::to_string(step + 1);
+    return text;
+  }
+
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t steps = kDefaultSteps;
+  // The same seed repeats the run, though another standard library may map the same numbers to
   // other choices.
-  std::mt19937 random{20261216};
+  std::mt19937 random{kDefaultSeed};
 };
 
 TEST_F(SoundFontPanelSoak, RandomInputKeepsThePanelsConsistent) {
@@ -72,8 +121,10 @@
   const std::vector<Ctl_Soundfont_base*> panels{&player, &oscillator};
   const std::vector<std::string> names{"TimGM6mb", "TimGM6mb.sf2", "gone", "a,b.sf2", "", "TimGM6mb,  0   5 1"};
   int menus = 0;
-  for (int step = 0; step < 3000; ++step) {
-    switch (Below(10)) {
+  for (int step = 0; step < static_cast<int>(steps); ++step) {
+    const int input = Below(10);
+    SCOPED_TRACE(StepText(step, input));
+    switch (input) {
       // Gives x from -10 to 309 and y from -10 to 129, so moves also leave the 300 by 120 panel on
       // each side.
       case 0: boxed.screen.Move(Below(320) - 10, Below(140) - 10); break;
@@ -123,12 +174,16 @@
       // A bank is held exactly when a file name is recorded, even after failed loads and unloads.
       ASSERT_EQ(panel->GetBank() != nullptr, !panel->GetLoadedFileName().empty());
     }
-    // Cleared so that they do not pile up over 3000 steps.
+    // Cleared so that they do not pile up, however long the run.
+    document.opened.clear();
     document.messages.clear();
     document.icons.clear();
   }
   boxed.screen.DismissMenu();
-  EXPECT_GT(menus, 0) << "the run opened menus";
+  // A shortened run may end before any menu opened.
+  if (steps >= kDefaultSteps) {
+    EXPECT_GT(menus, 0) << "the run opened menus; " << kSeedVariable << "=" << seed;
+  }
 }
 
 }  // namespace
